After each round of page updates, the hub records the outcome in two passes. The first marks pages as up to date even when their send failed, and the second looks the failed pages up again to drop them. This hides the simple rule that a page is either updated or dropped. Make that rule plain in the code, and keep what browsers receive unchanged.

The sending part of the loop copies the page entries into the vector `targets`, sends without the lock, and collects the ids of failed connections in a second vector, `failed`. With the lock held again, one loop over `targets` writes `newest` into `lastLogId` for each page that is still in `pages`, including those whose send has just failed. Another loop over `failed` then repeats the lookup, calls `end(false)` and erases the entry. The result is correct, but only because the second loop discards what the first one wrote.

I want the outcome of each send kept with the id it belongs to, so that one pass can decide between the two cases. A `std::map<int, bool>` named `sent` does this, because each id gets the return value of `send()`. I considered keeping the vector of failures and having the first loop skip its members. That would mean searching `failed` for each page and would still leave two loops. Writing the new `lastLogId` straight into the copied entries would not help either, since the copies are thrown away and `pages` has to be updated under the lock anyway.

The hand-written copy loop can go as well. `pages` is already a map keyed by the connection id, so copying it whole into `targets` gives the same entries in the same order, and the key is at hand when the result is stored. The copy still holds the shared pointers, so the comment about keeping connections alive while the lock is free remains true. Nothing in these lines needs `std::vector` after that, so its include goes too, and `<map>` already comes in through the class header.

Suppose pages 3 and 5 are open, `newest` is 12, and the send to page 5 fails. Today the first loop sets `lastLogId` to 12 for both pages, and the second loop then ends and erases page 5. With the single pass, `sent` holds true for 3 and false for 5, so page 3 gets 12 and page 5 goes straight to `end(false)` and `erase`. If `remove(5)` runs during the sending instead, the lookup for 5 finds no entry, and the hub neither updates nor ends that connection, exactly as now.

Erasing inside the loop is safe because the loop walks `sent` and not `pages`. Both kinds of result are still recorded within one locked section, so another thread that takes the mutex cannot observe the changed order of the steps. The JSON text, the reading of `newest` before the entries are gathered, and the release of the lock during sending all stay as they are. A test should pin down three cases: a successful page receives only later entries in the next round, a failed page is ended and gets no further update, and a page removed during sending does not come back.

@@ -7,7 +7,6 @@
 #include "C_PageHub.h"
 
 #include <chrono>
-#include <vector>
 
 namespace mmisim {
 
@@ -87,9 +86,7 @@
         wake.wait_for(lock, kCoalesce, [this] { return quit; });
         // Cleared before the state is read, so a change during the sending causes another round.
         dirty = false;
-        std::vector<Page> targets;
-        for (const auto& entry : pages)
-            targets.push_back(entry.second);
+        const std::map<int, Page> targets = pages;
         // Sending may block; add(), remove() and changed() must not wait for it. The copied shared
         // pointers keep the connections alive meanwhile.
         lock.unlock();
@@ -98,27 +95,26 @@
         // Taken before the entries are gathered: one logged in between is repeated next time, not
         // lost.
         const std::uint64_t newest = log.lastId();
-        std::vector<int> failed;
-        for (const Page& page : targets)
+        // By connection id: whether the update went out.
+        std::map<int, bool> sent;
+        for (const auto& target : targets)
         {
+            const Page& page = target.second;
             const std::string update = "{\"kind\":\"update\",\"state\":" + stateText +
                                        ",\"log\":" + log.since(page.lastLogId).toJson() + "}";
-            if (!page.connection->send(update))
-                failed.push_back(page.connection->id);
+            sent[target.first] = page.connection->send(update);
         }
 
         lock.lock();
-        for (const Page& page : targets)
+        for (const auto& result : sent)
         {
             // Looked up again, as remove() may have run while the lock was free.
-            const auto it = pages.find(page.connection->id);
-            if (it != pages.end())
+            const auto it = pages.find(result.first);
+            if (it == pages.end())
+                continue;
+            if (result.second)
                 it->second.lastLogId = newest;
-        }
-        for (const int id : failed)
-        {
-            const auto it = pages.find(id);
-            if (it != pages.end())
+            else
             {
                 it->second.connection->end(false);
                 pages.erase(it);
